The bridge tests look up objects in the loaded scene by objectName and read their properties directly. If an object is missing, the test dereferences a null pointer, and a misspelt property reads as false, zero or an empty string, which some checks expect. Please let the fixture read a named scene object's property so that either mistake fails the test with a clear message, and have the tests read that way. Also check what the scenes already bind: the label's and button's visibility when their panel hides, the field's text after an accepted write, and the repeater's count after a clear.

The scenes in these tests exist to show that real controls follow the model, yet the fixture has no means of its own to read a control. Three of the tests call `findChild<QObject*>` with an objectName and then call `property` on the result without checking it. `Run` goes through `Read`, so a script that throws becomes a test failure, but the object lookups have no such protection.

Two mistakes are handled badly as a result. `findChild` returns a null pointer when no object has the name, and `button->property("enabled")` then dereferences it, which probably ends the whole test program rather than failing one test. The second mistake is quieter: `QObject::property` returns an invalid `QVariant` for a name that the object does not have, and converting that value gives false, 0 or an empty string.

Several present checks expect exactly those values. If the check after `panel.SetBlocksTouches(false)` asked for `"enabeld"`, `toBool()` would give false and `EXPECT_FALSE` would pass without looking at the button's state. The check on `"field"` expects an empty string, so a misspelt `"text"` there would pass as well. With the new helper, `ReadItem("button", "enabeld")` still returns an invalid value, but it first records a failure saying that button has no property enabeld. `ReadItem("buton", "enabled")` records that there is no object named buton in the scene and returns an invalid value without touching the null pointer.

I put this in the fixture as one function that takes the objectName and the property name. A helper that only returned the object would cover the missing name, but every caller would still have to handle the null pointer and check the property itself. Turning the scene objects into properties of the root, so that `Read` could reach them, would change the QML for the sake of the test and make it less like an ordinary screen. `ReadItem` returns a `QVariant`, so the conversions in the checks stay as they are.

The helper uses `EXPECT_TRUE` and an early return, because gtest's ASSERT macros cannot be used in a function that returns a value. It also tests `root_` before searching, so a scene that was never created is reported as a missing object and is not dereferenced. `isValid()` is a sound test for the properties read here, since text, color, enabled, visible and count all hold proper values. It would be wrong for a QML `var` property that is deliberately undefined, but none of these calls reads one.

With that in place, some bindings in the scenes deserve a check of their own. The label and the button bind `visible` to `status.visible` and `proceed.visible`, but while the panel is hidden the test reads only those two flags, not the controls. I read both controls after `panel.SetVisible(false)` and again after `panel.SetVisible(true)`. An item's `visible` also depends on its parent item, but the root is a plain `Item` that nothing hides, so the panel is the only cause of the change.

For the text field, the only present check expects an empty string, and a field that never received any text would satisfy it. Reading "3185" from the field after the two assignments proves that the binding delivers text. The later empty value then has to come from the handler that replaces "bad". The field writes back only in `onTextEdited`, which a binding update does not trigger, so this read adds nothing to the recorded changes.

The repeater's count is checked once, at 3 rows, while the row count after `list.Clear()` is read only from the list element. I check that the count is 0 after the clear and 2 once two rows have been made again. The second value matters because a repeater that lost its binding on the clear would stay at 0. The checks that exist today keep their expected values, and only the way they reach the scene object changes. No model or bridge code has to change, since these expectations follow from bindings that are already in the scenes.

@@ -50,6 +50,17 @@
   // The function wrapper lets several statements run as one expression. Going through Read means
   // that a statement that throws fails the test.
   void Run(const QString& statement) { Read("(function(){ " + statement + " })()"); }
+  // Reads a property of the scene's object with this objectName, as the control itself holds it. A
+  // missing object or property fails the test and yields an invalid value, which would otherwise
+  // read as false, zero or an empty string.
+  QVariant ReadItem(const QString& name, const char* property) {
+    auto* item = root_ ? root_->findChild<QObject*>(name) : nullptr;
+    EXPECT_TRUE(item) << "no object named " << name.toStdString() << " in the scene";
+    if (!item) return {};
+    QVariant v = item->property(property);
+    EXPECT_TRUE(v.isValid()) << name.toStdString() << " has no property " << property;
+    return v;
+  }
 
   // Order matters: the bridge is constructed from the registry and operations above it, and
   // members are destroyed in reverse, so the scene's objects go before their component, the engine
@@ -73,31 +84,34 @@
     Label { objectName: "label"; text: status.text; visible: status.visible; color: status.color }
     Button { objectName: "button"; enabled: proceed.interactable; visible: proceed.visible }
   )");
-  auto* label = root_->findChild<QObject*>("label");
-  auto* button = root_->findChild<QObject*>("button");
-  EXPECT_EQ(label->property("text").toString(), "Enter your Telegram ID to continue");
+  EXPECT_EQ(ReadItem("label", "text").toString(), "Enter your Telegram ID to continue");
   EXPECT_EQ(Read("status.kind").toString(), "text");
 
   status.SetText("Checking Database, please wait!");
   status.SetColor({1, 0, 0, 1});
-  EXPECT_EQ(label->property("text").toString(), "Checking Database, please wait!");
-  EXPECT_EQ(label->property("color").value<QColor>(), QColor(Qt::red));
+  EXPECT_EQ(ReadItem("label", "text").toString(), "Checking Database, please wait!");
+  EXPECT_EQ(ReadItem("label", "color").value<QColor>(), QColor(Qt::red));
 
   proceed.SetInteractable(false);
-  EXPECT_FALSE(button->property("enabled").toBool());
+  EXPECT_FALSE(ReadItem("button", "enabled").toBool());
   // Unlocked again first, so that the next disabled state can only come from the panel.
   proceed.SetInteractable(true);
   panel.SetBlocksTouches(false);
-  EXPECT_FALSE(button->property("enabled").toBool());
+  EXPECT_FALSE(ReadItem("button", "enabled").toBool());
   panel.SetBlocksTouches(true);
-  EXPECT_TRUE(button->property("enabled").toBool());
+  EXPECT_TRUE(ReadItem("button", "enabled").toBool());
 
   // A hidden panel hides what it holds, though their own flags stay on.
   panel.SetVisible(false);
   EXPECT_FALSE(Read("status.visible").toBool());
   EXPECT_FALSE(Read("proceed.visible").toBool());
+  // The controls bound to those two flags go and come back with the panel.
+  EXPECT_FALSE(ReadItem("label", "visible").toBool());
+  EXPECT_FALSE(ReadItem("button", "visible").toBool());
   panel.SetVisible(true);
   EXPECT_TRUE(Read("status.visible").toBool());
+  EXPECT_TRUE(ReadItem("label", "visible").toBool());
+  EXPECT_TRUE(ReadItem("button", "visible").toBool());
   // Both paths named in the scene were found, so nothing was noted as unknown.
   EXPECT_TRUE(bridge_.unknownPaths().isEmpty());
 }
@@ -129,6 +143,8 @@
   EXPECT_EQ(input.text(), "3185");
   EXPECT_EQ(changes, (std::vector<std::string>{"318", "3185"}));
   EXPECT_EQ(ends, (std::vector<std::string>{"3185"}));
+  // The field holds text here, so finding it empty further down is a change and not its first state.
+  EXPECT_EQ(ReadItem("field", "text").toString(), "3185");
 
   // A change handler that rewrites the text: the field shows the model's text.
   input.OnChanged([&](const std::string& t) {
@@ -136,7 +152,7 @@
   });
   Run("input.text = 'bad'");
   EXPECT_EQ(Read("input.text").toString(), "");
-  EXPECT_EQ(root_->findChild<QObject*>("field")->property("text").toString(), "");
+  EXPECT_EQ(ReadItem("field", "text").toString(), "");
 
   // 14.6 lies above the slider's range of -10 to 10, so the model holds 10, and QML must read back
   // that 10 and not what it wrote.
@@ -215,7 +231,7 @@
   EXPECT_TRUE(Read("details.exists").toBool());
   EXPECT_EQ(Read("details.text").toString(), "second");
   EXPECT_EQ(Read("list.rows").toInt(), 3);
-  EXPECT_EQ(root_->findChild<QObject*>("repeater")->property("count").toInt(), 3);
+  EXPECT_EQ(ReadItem("repeater", "count").toInt(), 3);
 
   // Removing a row before it moves the path on to the next one; its changes still show.
   list.RemoveRow(0);
@@ -230,9 +246,12 @@
 
   list.Clear();
   EXPECT_EQ(Read("list.rows").toInt(), 0);
-  // Rows made after a clear must be picked up by the element held since the scene was loaded.
+  EXPECT_EQ(ReadItem("repeater", "count").toInt(), 0);
+  // Rows made after a clear must be picked up by the element held since the scene was loaded, and
+  // by the repeater that the clear has emptied.
   list.AddRow("TripRow").Add<Text>("Details").SetText("again");
   list.AddRow("TripRow").Add<Text>("Details").SetText("again, second");
+  EXPECT_EQ(ReadItem("repeater", "count").toInt(), 2);
   EXPECT_EQ(Read("details.text").toString(), "again, second");
   // The row is hidden, not the text in it: a row hides what it holds just as a panel does.
   list.row(1).SetVisible(false);
